When a run over several items ends early, because someone stops it or because the destination fails, the summary only gives the total and the number converted. The reader has to subtract to learn that items were left out, and still does not know which ones.

The summary of such a run should say how many items were not tried and list them, so that they can be imported later. When a destination failure leaves items untried, the report should also say that this is why the run ends. Complete runs and single-item runs should report what they report today.

ReportSummary prints the total, the converted, the succeeded and the failed counts, and then lists the failed items by name. The total comes from itemCount_, while the converted count comes from attempted, the number of items the run actually tried. When a run ends early these two numbers differ, and the difference is the only trace of the items that were skipped.

That trace is weak for two reasons. The reader has to notice that two lines disagree, and even then no line names the missing items. If nothing failed before the stop, the function returns at the failed == 0 check, so the report ends on a failed count of 0 and reads like a clean run.

The destination case is harder to read still. In ConvertOne's catch block a TDestinationError sets stopped_ to true, because every later item would fail as well. Nothing in the report mentions that decision. The user sees one item's error, and then the remaining items are silently absent. A plain sentence at the place where the decision is taken closes that gap, because only there is the cause known for certain; later on, stopped_ looks the same for a user's stop and for a destination failure.

For the names I can use the source set. A TNItemSourceSetOptions offers its choice options, and these give ItemNames and ToFullPath. The failed items are recorded by source path, so passing each name through ToFullPath probably gives the same form, and the two lists can be read side by side. The alternative is to call ConfigOne for each skipped index and ask for the source path. I reject that, because it repoints the run's item and can throw, which is too much machinery for printing a name.

Not every source set need be of that class, and the list of names might be shorter than the item count. In both situations I fall back to the text that ConvertOne already uses when ConfigOne throws before a name is known, "Item on index: " followed by the zero-based index. That text moves into a small helper, so the two uses cannot drift apart, and the failed item's entry stays exactly as it is now. I assume that ItemNames is in the same order as the indexes the session configures; the interface suggests it, but it is worth confirming in a test.

The moment of collecting the names matters. FinishItems lets the source set finish the succeeded items, and for a folder set this can move their files. If a set refreshed its list at that point, the indexes would shift and the wrong names would be printed. I therefore collect the untried names before FinishItems, but after EndPendingWork, so that the rows already written are committed before anything new runs. When no item is left over, the helper returns at once without asking the set for its names.

Reporting takes two steps. ReportSummary prints the untried count next to the other counts, before the failed == 0 return, so a stopped run without failures still shows it. ConvertAll prints the names after ReportSummary, since they are collected there and ReportSummary takes only the attempted count. Both are inside the itemCount_ > 1 condition, so a single-item run still gets no summary. FailedItems keeps its meaning: an untried item has not failed, and callers of that accessor should not find it there.

Take a set of five files where a stop during the third leaves that file partly imported and the first two are fine. Today the summary says "Total 5 files", "Converted 3 files", "Succeeded 2 files" and "Failed (partly) 1 files", followed by the name of the third. With the change, "Not tried 2 files" follows the failed count, and after the failed list comes "Not tried files:" with the fourth and fifth paths.

Now take three files where the destination fails on the first. ConvertOne records the failure, adds the kept rows and then reports that the items after this one are not tried. The summary shows one converted, none succeeded, one failed and two not tried. If the destination fails on the last file instead, index + 1 equals itemCount_, so neither the explanation nor an untried count appears. The same condition keeps the explanation out of a single-item run.

Tests should pin down a stop in the middle of a set with the exact count and names, and a stop where every tried item succeeded, because the early return makes that case easy to break. They should also cover a destination failure on a middle item and on the last one, and a complete run whose report contains no "Not tried" line. A source set of another class should list its skipped items by index. The existing lines keep their wording and their relative order, so checks that look for them should still hold.

@@ -4,7 +4,8 @@
  * rows to a total. Execute wires the optional outputers to the converter's status, then ConvertAll
  * loops over the items until done or stopped. Afterwards the source set finishes the succeeded
  * items, which may turn some into failures before the summary is reported. Stop only raises a flag
- * and stops the converter, so the loop ends after the current item.
+ * and stops the converter, so the loop ends after the current item; the summary of a run with
+ * several items then counts and lists those that were not tried.
  */
 #include "run/ConvertSessionExecutor.h"
 
@@ -29,6 +30,27 @@
 void LogDebug(std::string_view text) { TLog::Global().Debug(text); }
 
 std::string IndexText(int index) { return std::to_string(index); }
+
+// How an item without a known name is listed, e.g. "Item on index: 2".
+std::string ItemOnIndex(int index) { return "Item on index: " + IndexText(index); }
+
+// The items from index first up to itemCount, by their full paths; an item the source set has no
+// name for is listed by its index. Leaves the source options as they are.
+std::vector<std::string> UntriedItems(const TSourceSetOptions& sourceSet, int first, int itemCount) {
+  std::vector<std::string> untried;
+  if (first >= itemCount) return untried;
+  const TSourceSetChoiceOptions* choice = nullptr;
+  std::vector<std::string> names;
+  if (const auto* set = dynamic_cast<const TNItemSourceSetOptions*>(&sourceSet)) {
+    choice = &set->ChoiceOptions();
+    names = choice->ItemNames();
+  }
+  for (int i = first; i < itemCount; ++i) {
+    const bool named = i < static_cast<int>(names.size());
+    untried.push_back(named ? choice->ToFullPath(names[i]) : ItemOnIndex(i));
+  }
+  return untried;
+}
 
 }  // namespace
 
@@ -118,11 +140,18 @@
   stopped_ = false;
   // A set whose last source failed or that was stopped early still commits what it wrote.
   converter_.EndPendingWork();
+  // Taken before FinishItems, which may move files of the set.
+  const std::vector<std::string> untried = UntriedItems(session_->SourceSet(), attempted, itemCount_);
   FinishItems();
   Report("Total Convert Records: " + std::to_string(totalRows_));
   Report("End Convert");
   // A single-item run gets no summary lines.
-  if (itemCount_ > 1) ReportSummary(attempted);
+  if (itemCount_ > 1) {
+    ReportSummary(attempted);
+    // Example: with 5 items and a stop during the third, the fourth and the fifth are listed.
+    if (!untried.empty()) Report("Not tried " + KindWord(session_->TypeOptions().SourceType) + ":");
+    for (const std::string& name : untried) Report(name);
+  }
   if (batchOutputer_) batchOutputer_->Finish(totalRows_);
 }
 
@@ -146,7 +175,7 @@
     ReportItemFailure("ConvertSession.ConfigOne(" + IndexText(index) + ")", error.what());
     // When ConfigOne throws, name was never set, so the item is listed by its index, e.g. "Item on
     // index: 2".
-    failedItems_.push_back(name.empty() ? "Item on index: " + IndexText(index) : name);
+    failedItems_.push_back(name.empty() ? ItemOnIndex(index) : name);
     return;
   }
   const bool converts = session_->CanConvert();
@@ -166,7 +195,11 @@
       failedItems_.push_back(name);
       totalRows_ += kept;
       // A destination that failed would fail every item after this one as well.
-      if (dynamic_cast<const TDestinationError*>(&error)) stopped_ = true;
+      if (dynamic_cast<const TDestinationError*>(&error)) {
+        stopped_ = true;
+        // Said only when items are left: a failure on the last one cuts nothing off.
+        if (index + 1 < itemCount_) Report("The destination failed, so the items after this one are not tried.");
+      }
       return;
     }
   }
@@ -229,6 +262,9 @@
   Report("Converted " + std::to_string(attempted) + " " + kind);
   Report("Succeeded " + std::to_string(attempted - failed) + " " + kind);
   Report("Failed (partly) " + std::to_string(failed) + " " + kind);
+  // Only a run that ended early has untried items; ConvertAll lists them after this summary.
+  const int untried = itemCount_ - attempted;
+  if (untried > 0) Report("Not tried " + std::to_string(untried) + " " + kind);
   if (failed == 0) return;
   Report("Failed (partly) " + kind + ":");
   for (const std::string& name : failedItems_) Report(name);
